When an icon cannot be drawn, the log says too little. One sentence covers a missing file, an unreadable one and a broken SVG alike, so whoever reads it must find the cause by hand. An SVG that draws nothing, or a size too large to make an image for, gives an empty icon without any message about that icon file. Please have the log name the icon file and the actual cause in these cases, without flooding it for blank drawings. An icon id without a file name should already be caught at build time. What callers receive should stay the same.

The problem starts in `rendererFor`. When `renderer->isValid()` is false, the code logs that the file "is missing or no SVG; the icon stays empty" and stores a null renderer. That single sentence stands for several unrelated mistakes: a file that was never added to the resources, one that cannot be opened, an empty one, and one with a typing error in its markup. Each needs a different repair, and the message does not say which one applies.

Two further failures leave no message about the icon at all. In `renderIconFile`, `QImage image(side, side, ...)` is used without asking whether the image exists, although a `QImage` that cannot be allocated is null. The painter is then opened on a null image, and at best Qt complains about an inactive painter without naming an icon. The other silent case is a valid SVG whose drawing covers no pixel, which gives a fully transparent result.

The id table has a related weakness. Its comment warns that an id without a row gets an empty file name, and `fileName` does return "" in that case. The resulting path probably ends in a bare ".svg", so the log blames a file nobody has heard of instead of the missing row. This is a programming mistake that the compiler can detect, because `kIconFiles` is `constexpr`.

For unreadable files I keep `QSvgRenderer(path)` as the loader and work out the cause only after it has refused the file. The alternative is to open the file myself, check it and hand the bytes to the renderer. That would put every good icon through a new loading path just to improve a message for the bad ones. A second read costs something only for a file that has already failed, and since the null is stored under the path, it happens once per path.

The new `readProblem` asks its questions from the outside in: does the path exist, is it a directory, can it be opened, is it empty. After that it walks the content with `QXmlStreamReader`, which is part of Qt Core, and reports either a root element other than `svg` or the place where the XML breaks. If none of these applies, the text says that the file is well-formed XML with an `svg` root that the renderer does not accept. That admits the limit of the diagnosis instead of guessing.

The root element is tested before the rest of the document is read. If an HTML page has been saved under an icon's name, the useful fact is that its root is `html`, not that some tag further down is unclosed. For an XML error I give the line, the column and the reader's own text. The reader stops at or just after the mistake, so the message says "near".

Take a path with no file behind it, say "/tmp/none.svg". Under the present lines the log reads: The icon file "/tmp/none.svg" is missing or no SVG; the icon stays empty. Under the new lines it reads: The icon file "/tmp/none.svg" does not exist; the icon stays empty. If the same path holds a file of zero bytes, the present sentence is unchanged, while the new one says "is empty".

For the size, I first compute `exactSide` as a `qreal` and compare it with the largest `int` before rounding. A size of 2000000000 at ratio 2 gives 4000000000, which is above 2147483647, so `qRound` cannot represent it today. The new lines log the path, the size and the ratio and return a null pixmap. I write the comparison as `!(exactSide < max)` because a ratio that is not a number passes the existing `devicePixelRatio <= 0` test and would also pass a plain `exactSide >= max` test.

A side that fits an `int` can still be too large to allocate. A size of 1000000 at ratio 1 needs 4 bytes for each of 10^12 pixels, and the image is then realistically null. Checking `image.isNull()` directly is better than inventing a maximum icon size, since a fixed limit could refuse sizes that work today. The message states the side in pixels, which is the number that matters for the allocation.

Rounding to zero needs separate treatment. A size of 1 at ratio 0.4 gives a side of 0, and today that also ends in a null image with a painter opened on it. I return a null pixmap there without logging, because it is the same situation as a size of 0, which the first line of the function already treats as nothing to draw. Without this check, the new null-image warning would report a harmless case as a failure.

A blank drawing has to be detected between `renderer->render` and the colouring. If I looked afterwards, a colour with alpha 0 would make every good icon appear blank, because SourceIn multiplies the colour by the alpha already there. `hasCoverage` stops at the first pixel with any alpha, so an ordinary icon needs only part of a scan. I prefer this to a trial drawing at load time, which would render each file one extra time.

The same blank file is drawn for many combinations of colour, size and ratio, so reporting each one would flood the log. `reportBlankOnce` therefore remembers the paths it has named. The returned pixmap stays transparent and non-null as it is today, because turning it into null would change what callers such as `appIcon` hand on. Only the log gains something.

For the table, a `constexpr` function checks that each id from 0 to `kIconIdCount - 1` has a row with a non-empty name, and a `static_assert` turns a gap into a build error. `kIconIdCount` is derived from `swatch`, so the check covers the ids up to that one, and a new id has to be placed before it or the count has to be updated. `fileName` keeps its "" for a number cast to `IconId` from outside that range. The comment above the table has to change, since it currently describes the empty name as the consequence.

Tests should install a message handler and render temporary files: a missing path, an empty file, one with an `html` root and one with broken XML. Each should give a null pixmap and one `iconsLog` warning that names the path and the cause, even after a second call. An `<svg>` with a view box and no shapes should give a non-null transparent pixmap and one warning across two colours. The size of 2000000000 at ratio 2 should give null with a warning, and size 1 at ratio 0.4 should give null without one. I would avoid matching the XML reader's own error text, since it belongs to Qt and may differ between versions.

@@ -11,13 +11,19 @@
 #include "IconsLog.h"
 
 #include <QCache>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QSvgRenderer>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace quillet {
@@ -29,8 +35,8 @@
     const char *name; // in assets/images/icons, without ".svg"
 };
 
-// A new id needs a row here, otherwise its file name is empty. Names need not follow the ids:
-// exportFile is "export" and remove is "delete".
+// A new id needs a row here, otherwise the check below the table stops the build. Names need not
+// follow the ids: exportFile is "export" and remove is "delete".
 constexpr IconFile kIconFiles[] = {
     {IconId::sync, "sync"},
     {IconId::error, "error"},
@@ -90,10 +96,67 @@
     {IconId::swatch, "swatch"},
 };
 
+// Whether each id from 0 to kIconIdCount - 1 has a row with a name.
+constexpr bool everyIconHasFile() {
+    for (int id = 0; id < kIconIdCount; ++id) {
+        bool found = false;
+        for (const IconFile &file : kIconFiles)
+            if (int(file.id) == id && *file.name != '\0') found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(everyIconHasFile(), "An IconId has no row with a file name in kIconFiles");
+
+// Empty only for a number that is none of the ids.
 const char *fileName(IconId id) {
     for (const IconFile &file : kIconFiles)
         if (file.id == id) return file.name;
     return "";
+}
+
+// Why the SVG renderer refused the file, worded to follow the file's path in a sentence. This reads
+// the file a second time, so it is meant only for one that has just failed.
+QString readProblem(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("does not exist");
+    if (info.isDir()) return QStringLiteral("is a directory");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0) return QStringLiteral("is empty");
+    QXmlStreamReader xml(&file);
+    // The root comes first: for a web page saved as an icon it says more than a later XML error.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+        return QStringLiteral("has the root element \"%1\", not \"svg\"").arg(xml.name().toString());
+    while (!xml.atEnd()) xml.readNext();
+    // The reader stops at the mistake or just after it.
+    if (xml.hasError())
+        return QStringLiteral("is not well-formed XML near line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    return QStringLiteral("is well-formed XML with an \"svg\" root, but the SVG renderer does not accept it");
+}
+
+// Whether any pixel of a 32-bit image has an alpha above 0.
+bool hasCoverage(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The same blank file is drawn for many colours, sizes and ratios, so each path is named once.
+void reportBlankOnce(const QString &path, int side) {
+    static QSet<QString> reported;
+    if (reported.contains(path)) return;
+    reported.insert(path);
+    qCWarning(iconsLog) << "The icon file" << path << "draws nothing at" << side << "x" << side
+                        << "pixels; the icon stays empty";
 }
 
 // The parsed files by path. A file that could not be read stays here as null, so it is
@@ -105,7 +168,9 @@
     if (found != renderers.constEnd()) return found->get();
     auto renderer = std::make_shared<QSvgRenderer>(path);
     if (!renderer->isValid()) {
-        qCWarning(iconsLog) << "The icon file" << path << "is missing or no SVG; the icon stays empty";
+        const QString problem = readProblem(path) + QStringLiteral("; the icon stays empty");
+        // Passed as plain text, since a QString would be logged in quotes.
+        qCWarning(iconsLog) << "The icon file" << path << qUtf8Printable(problem);
         renderer.reset();
     }
     renderers.insert(path, renderer);
@@ -155,15 +220,33 @@
     if (size <= 0 || devicePixelRatio <= 0) return {};
     QSvgRenderer *renderer = rendererFor(path);
     if (!renderer) return {};
+    const qreal exactSide = size * devicePixelRatio;
+    // Negated so that a ratio that is not a number ends here too.
+    if (!(exactSide < std::numeric_limits<int>::max())) {
+        qCWarning(iconsLog) << "The icon file" << path << "cannot be drawn at size" << size
+                            << "and ratio" << devicePixelRatio
+                            << "because the side in pixels is out of range; the icon stays empty";
+        return {};
+    }
     // Rounded to whole device pixels: 15 at a ratio of 1.5 is 22.5 and becomes 23.
-    const int side = qRound(size * devicePixelRatio);
+    const int side = qRound(exactSide);
+    // 1 at a ratio of 0.4 becomes 0. Like an empty size, that is nothing to draw and no failure.
+    if (side == 0) return {};
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // An image that is too large to allocate is null, and a painter cannot work on it.
+    if (image.isNull()) {
+        qCWarning(iconsLog) << "The icon file" << path << "needs an image of" << side << "x" << side
+                            << "pixels, which cannot be created; the icon stays empty";
+        return {};
+    }
     // A new QImage holds undefined pixels, and whatever the drawing leaves uncovered must have no
     // coverage for the colouring below.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer->render(&painter, QRectF(0, 0, side, side));
+    // Tested before the colouring, because a colour of alpha 0 would make any drawing look blank.
+    if (!hasCoverage(image)) reportBlankOnce(path, side);
     // The drawing gives the coverage; the colour is laid over it.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the colour by the alpha already there: a half-covered pixel under a
